The comparison against the full pass on random ascending lists checks which ids are found, but not how far the lists are read. An intersection that reads rows it does not need would still pass there. For positive limits, that test should also confirm that reading stops at the last hit once the limit is filled, and that a shorter result comes with at least one list read to its end. Avoiding needless reads is the point of this search.

For each limit, the random test asserts that the outcome is `Complete` and that its hits equal `FullPass(lists, limit)`. `Outcome` also carries a `read` count per stream, but the random test ignores it. `FullPass` only cuts its result to the limit at the end, so agreeing with it says nothing about the work done. `IntersectAscending` is documented to stop as soon as `limit` ids are found or one stream ends, and that is its advantage over the full pass. The random lists should exercise that promise too.

When the limit is filled, the expected count is exact. A hit means that every stream currently stands at the same id, and the search stops at the last hit. For strictly ascending lists, each stream has therefore read its ids up to and including `hits.back()`. `std::upper_bound` on each list gives that number directly. Take the lists { 1, 2, 3, 4, 5, 6 } and { 2, 3, 4, 5, 6 } with limit 1, where the hit is 2 and the reads should be 2 and 1. If the function drained both lists, the reads would be 6 and 5. The present assertions accept that because the hits are still { 2 }, whereas the new check fails and names word 0 with 6 ids read instead of 2.

When fewer hits than the limit come back, I only require that some list was read to its end. Without that, a further common id could not be ruled out. For { 1, 3 } and { 2, 4 } with limit 20 there are no hits, and reads of 2 and 2 satisfy the check. I do not assert exact counts for the other lists here. They depend on the order in which the streams are stepped, and computing them would mean copying the algorithm into the test. An empty list needs no special handling, because a read count of 0 already equals its size.

Limit 0 is in the loop's set of limits, but it has no last hit to measure against, and the end of a list decides nothing there either. The helper therefore returns success for it before calling `hits.back()`, and the comment says so. The existing assertions on the end state and the hits still run for that limit.

I prefer a helper returning `AssertionResult` to loose assertions in the nested loops. It can report the word index with both counts, while the caller adds the round and the limit. Calling it after the comparison with `FullPass` also means that the hits it measures against are already known to be right. A slower reference that simulates the stepping would pin down more, but it could share a mistake with the code under test. The two rules here follow from the meaning of the result alone.

@@ -61,6 +61,34 @@
     return kept;
 }
 
+// Whether the reads fit the hits, for ascending lists: with the limit filled,
+// every list is read up to and including the last hit; with fewer hits, at least
+// one list is read to its end, as nothing else rules out a further common id.
+// A limit of 0 has no last hit to measure by and always passes.
+::testing::AssertionResult ReadsFitTheHits(
+    const std::vector<Ids>& lists, int32_t limit, const Outcome& outcome)
+{
+    if (limit <= 0)
+        return ::testing::AssertionSuccess();
+    if (outcome.hits.size() < size_t(limit)) {
+        for (size_t i = 0; i < lists.size(); ++i) {
+            if (outcome.read[i] == lists[i].size())
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "only " << outcome.hits.size() << " hits, but no list was read to its end";
+    }
+    const int32_t last = outcome.hits.back();
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const auto past = std::upper_bound(lists[i].begin(), lists[i].end(), last);
+        const size_t needed = size_t(past - lists[i].begin());
+        if (outcome.read[i] != needed)
+            return ::testing::AssertionFailure() << "word " << i << ": " << outcome.read[i]
+                                                 << " ids read, " << needed << " needed for hit " << last;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct Case {
     const char* name;
     std::vector<Ids> lists;
@@ -121,6 +149,8 @@
             const Outcome outcome = Intersect(lists, limit);
             ASSERT_EQ(outcome.end, IntersectionEnd::Complete) << "round " << round;
             ASSERT_EQ(outcome.hits, FullPass(lists, limit)) << "round " << round << ", limit " << limit;
+            ASSERT_TRUE(ReadsFitTheHits(lists, limit, outcome))
+                << "round " << round << ", limit " << limit;
         }
     }
 }
